The still encoder test spells out the same long ffprobe signalstats command twice, once for the white picture and once for the black one, with only the file name differing. Keep that measurement in one place so both brightness checks stay comparable, with the checks and their failure output unchanged.

WritesOneIntraPicture measures brightness twice. The text for `luma` and the text for `dark` each come from a `RunTool` call whose command opens the VOB through the lavfi `movie` source, runs `signalstats` and prints the `YAVG` tag as bare csv. The two literals are identical except for `STILL.VOB` and `BLACK.VOB`. The two checks form a pair, above 200 for white and below 20 for black, so they only mean something together if both are measured the same way. Today a change to the filter or the output format has to be made twice, inside strings with nested single and double quotes where a slip is easy to miss.

I will put the command into a small helper, `MeanLuma`, which takes the full path of the VOB. It belongs in the anonymous namespace just ahead of the first test, because it only wraps `RunTool`. The other ffprobe command in this test reads picture types and sizes, so I leave it alone: a general helper with the entries as a parameter would hide what each check asks for without removing much text.

The helper could return a `double`, but both expectations stream the raw text on failure. That text is what shows whether ffprobe printed an unexpected number or nothing at all. I therefore return the string and leave `std::atof` at the two checks. An empty text still converts to 0, exactly as it does now.

The command itself must not change. With `dir` equal to `/tmp/still/`, the present code builds a `movie='/tmp/still/STILL.VOB',signalstats` source, and `MeanLuma(dir + "STILL.VOB")` builds the same one, followed by the same `-show_entries` and `-of csv=p=0` arguments. The same holds for `BLACK.VOB`. No new test is needed, since the two existing bounds exercise the helper from both sides.

@@ -47,6 +47,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string() + "/";
+}
+
+// Measures the mean luma of the pictures in a VOB with the signalstats filter. The result is the
+// text ffprobe prints, not a number, so that a failing check can show what really came back.
+std::string MeanLuma(const std::string& path)
+{
+  return RunTool("ffprobe -v error -f lavfi -i \"movie='" + path +
+                 "',signalstats\" -show_entries frame_tags=lavfi.signalstats.YAVG "
+                 "-of csv=p=0");
 }
 
 TEST(MenuEncoderTest, SettersAndFrameCount)
@@ -300,9 +309,7 @@
   EXPECT_NE(types.find("480,I"), std::string::npos) << types;
   EXPECT_EQ(std::count(types.begin(), types.end(), 'I'), 1) << "one picture: " << types;
   // White scaled to the frame: the picture's mean luma is far above black.
-  const std::string luma = RunTool("ffprobe -v error -f lavfi -i \"movie='" + dir +
-                                   "STILL.VOB',signalstats\" -show_entries frame_tags=lavfi.signalstats.YAVG "
-                                   "-of csv=p=0");
+  const std::string luma = MeanLuma(dir + "STILL.VOB");
   // White is 235 and black 16 in limited-range luma, so an average above 200 needs a frame that is
   // white nearly throughout.
   EXPECT_GT(std::atof(luma.c_str()), 200) << luma;
@@ -311,9 +318,7 @@
   tmux_titleset black;
   // Without a source picture, and with sizes of 0, the same encoder object writes a black still.
   ASSERT_TRUE(still.BuildStillVobu(dir + "BLACK.VOB", nullptr, black, PFMT_BGRA32, 0, 0));
-  const std::string dark = RunTool("ffprobe -v error -f lavfi -i \"movie='" + dir +
-                                   "BLACK.VOB',signalstats\" -show_entries frame_tags=lavfi.signalstats.YAVG "
-                                   "-of csv=p=0");
+  const std::string dark = MeanLuma(dir + "BLACK.VOB");
   EXPECT_LT(std::atof(dark.c_str()), 20) << dark;
 }
 
